In LayerUtils, most functions repeat the same steps by hand: open a record or the layer table, test the open status, and return that function's own failure value. The failure value sits in a different spot each time, and the recolouring of an existing layer tests the status the other way round. This makes the rule "a refused open gives a null id, zero, false or an empty string" hard to check. Please rework lookup, listing, recolouring, erasing and naming so that this rule is stated once. Results for callers must stay exactly as they are.

The layer helpers promise that a failure comes back as a null id, a count of zero, false or an empty string. Today that promise is kept by repetition. GetLayerIdByName, GetAllLayerIds, GetEntityLayerId, EraseLayerRecord and GetLayerName each construct a scoped pointer, compare openStatus() with Acad::eOk and return their own failure value. The recolouring of an existing layer in FindOrAdd does the same in a sixth form, and the table open for adding a layer is a seventh.

The copies are not uniform, and that is the real cost. GetLayerIdByName returns a default-constructed id when the table does not open, but assigns AcDbObjectId::kNull when getAt fails, so two spellings of the same answer sit a line apart. The recolouring tests for equality with eOk and does nothing otherwise, whereas the other functions test for inequality and return early. None of this is wrong, but a reader has to confirm the failure rule separately in each function. A future function that dereferences the pointer before the test would also look much like its neighbours.

I want one function that owns the sequence: WithOpen takes the thing to open, the mode, the value to give on refusal, and a callable that works on the open object. The failure value becomes an argument that stands next to the open mode, so each caller has to state it. The callable only runs after the status check has passed, so it cannot touch an object that failed to open.

A single template can serve records, entities and the layer table, because the pointer classes are already constructed in the same way here: a target, then a mode. AcDbLayerTablePointer takes the database, while AcDbEntityPointer and AcDbObjectPointer take an id. I therefore make the pointer class an explicit template argument and let the target, result and callable types be deduced. Two separate helpers, one for ids and one for the table, would have identical bodies, so I see no reason to split them.

The alternative is a macro, or a small function that only tests the status. A macro with a hidden return would shorten the code but obscure the control flow. A status-test function would leave the pointer declaration and the return in every caller, which is most of the repetition. A template with a lambda keeps the return explicit and needs nothing from the language beyond what the use of std::make_unique already implies, apart from ordinary lambdas. WithOpen stays in the unnamed namespace, so no header has to change.

Lifetime is the point I have to get right. GetLayerName receives a const ACHAR* from getName, and that pointer probably refers to text inside the record, so it must not outlive the open. In WithOpen the scoped pointer is a local variable, and the return value is initialised from the callable's result before that local is destroyed. As long as the lambda returns a CString built from the pointer, the copy is made while the record is still open, exactly as it is now. I want a comment there, because returning the raw pointer from the lambda would be an easy mistake.

Recolouring fits the helper neatly, because its failure value is not null. When the layer exists but cannot be opened for write, FindOrAdd today skips setColor and still returns the id. If I pass id itself as the failure value and also return id from the lambda after setColor, both outcomes return the same id. The only difference is whether the colour has changed. Without a colour, the function returns the id before any open for write, which matches the present behaviour where the block under the colour test is skipped.

For GetAllLayerIds the array is cleared before the table is opened, and that line has to stay outside the helper. Otherwise a refused table open would leave the caller's old ids in place beside a count of 0. Inside the lambda, a failed newIterator or a null iterator still returns 0, and the unique_ptr still deletes the iterator before the table is closed. I give this lambda an explicit int return type, so that its two returns do not depend on the exact type of the array's length().

I leave the adding of a new layer with its own scoped pointer. That code goes on to hold a new record in a unique_ptr until the table accepts it, and it has further early returns that depend on that ownership. Wrapping it would save a single status line while pushing the delicate part one level deeper. The comment at the top should say that adding a layer is the exception, since the existing text describes every function as opening things for itself.

Some inputs show that nothing moves. GetLayerName with the null id fails to open: now the status test returns CString(), and afterwards WithOpen returns the CString() passed as its failure value, so both give an empty string. GetLayerIdByName(L"WALLS") on a drawing without that layer opens the table but gets a status other than eOk from getAt. The present lines reset id to kNull, and the new lambda selects kNull, so isNull() is true in both cases.

A null or empty name deserves the same check. GetLayerIdByName(L"") returns a default id today without opening the table, and it will return kNull, also before any open. Both should have a null stub, so they compare equal. The merge code depends on these answers, because it asks for layer "0" when the current layer is among the sources and treats a false EraseLayerRecord as a layer that stays. The exported signatures and failure values therefore have to remain as they are.

Tests should pin the contract rather than the helper. They should cover a null id passed to GetEntityLayerId, GetLayerName and EraseLayerRecord, and a missing name passed to GetLayerIdByName. A non-empty array passed to GetAllLayerIds should come back holding only the drawing's layers, with a matching count. For recolouring, one test should hold an existing layer open so that a write open is refused, then check that GetOrCreateColorLayer still returns its id and leaves the colour alone. Whether the host refuses that second open still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds, lists, names and erases layer records of the working database, and maps entities to
- * their layers. Each function opens what it needs through scoped pointers or owning smart
- * pointers, so no object stays open after it returns. Failures come back as a null id, a count of
+ * their layers. Objects are held by scoped or owning smart pointers, so none stays open after a
+ * function returns. WithOpen opens the objects and gives a failure value when the open is refused;
+ * only adding a layer opens its table by hand. Failures come back as a null id, a count of
  * zero, false or an empty string, never as an error code. GetOrCreateLayer and
  * GetOrCreateColorLayer share one lookup-or-add path that differs only in whether a colour is
  * applied.
@@ -23,6 +24,18 @@
 
 AcDbDatabase* WorkingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
+using LayerPointer = AcDbObjectPointer<AcDbLayerTableRecord>;
+
+// Opens the target (an object id, or a database for its layer table) through the scoped pointer
+// class Pointer and returns what use makes of it; the object is closed only after that result is
+// made. When the open is refused, use is not called and failed is returned.
+template <class Pointer, class Target, class Result, class Use>
+Result WithOpen(Target target, AcDb::OpenMode mode, Result failed, Use use) {
+  Pointer object(target, mode);
+  if (object.openStatus() != Acad::eOk) return failed;
+  return use(object);
+}
+
 // Looks the name up, or adds a record of that name (the colour given to a new record and, when
 // recolour is set, to an existing one as well).
 AcDbObjectId FindOrAdd(LPCTSTR name, const AcCmColor* color) {
@@ -30,13 +43,14 @@
   if (!name || !*name) return AcDbObjectId::kNull;
   AcDbObjectId id = LayerUtils::GetLayerIdByName(name);
   if (!id.isNull()) {
-    // An existing layer is recoloured only when a colour is given; if it cannot be opened for
-    // write its id is still returned with the old colour.
-    if (color) {
-      AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
-      if (layer.openStatus() == Acad::eOk) layer->setColor(*color);
-    }
-    return id;
+    // An existing layer is recoloured only when a colour is given.
+    if (!color) return id;
+    // The id is the failure value too: a layer that cannot be opened for write keeps its old
+    // colour and is still returned.
+    return WithOpen<LayerPointer>(id, AcDb::kForWrite, id, [&](LayerPointer& layer) {
+      layer->setColor(*color);
+      return id;
+    });
   }
   AcDbLayerTablePointer table(WorkingDatabase(), AcDb::kForWrite);
   if (table.openStatus() != Acad::eOk) return AcDbObjectId::kNull;
@@ -57,13 +71,13 @@
 namespace LayerUtils {
 
 AcDbObjectId GetLayerIdByName(LPCTSTR name) {
-  AcDbObjectId id;
-  if (!name || !*name) return id;
-  AcDbLayerTablePointer table(WorkingDatabase(), AcDb::kForRead);
-  if (table.openStatus() != Acad::eOk) return id;
-  // Reset on failure so callers need only test isNull.
-  if (table->getAt(name, id) != Acad::eOk) id = AcDbObjectId::kNull;
-  return id;
+  if (!name || !*name) return AcDbObjectId::kNull;
+  return WithOpen<AcDbLayerTablePointer>(
+      WorkingDatabase(), AcDb::kForRead, AcDbObjectId::kNull, [&](AcDbLayerTablePointer& table) {
+        // Null on a failed look-up, so callers need only test isNull.
+        AcDbObjectId id;
+        return table->getAt(name, id) == Acad::eOk ? id : AcDbObjectId::kNull;
+      });
 }
 
 AcDbObjectId GetOrCreateLayer(LPCTSTR name) { return FindOrAdd(name, nullptr); }
@@ -74,23 +88,23 @@
   // Cleared first, so a table or iterator that fails to open leaves an empty array and a count of
   // 0.
   ids.setLogicalLength(0);
-  AcDbLayerTablePointer table(WorkingDatabase(), AcDb::kForRead);
-  if (table.openStatus() != Acad::eOk) return 0;
-  AcDbSymbolTableIterator* raw = nullptr;
-  if (table->newIterator(raw) != Acad::eOk || !raw) return 0;
-  std::unique_ptr<AcDbSymbolTableIterator> it(raw);
-  for (; !it->done(); it->step()) {
-    AcDbObjectId id;
-    // Erased records are passed over.
-    if (it->getRecordId(id) == Acad::eOk && !id.isErased()) ids.append(id);
-  }
-  return ids.length();
+  return WithOpen<AcDbLayerTablePointer>(
+      WorkingDatabase(), AcDb::kForRead, 0, [&](AcDbLayerTablePointer& table) -> int {
+        AcDbSymbolTableIterator* raw = nullptr;
+        if (table->newIterator(raw) != Acad::eOk || !raw) return 0;
+        std::unique_ptr<AcDbSymbolTableIterator> it(raw);
+        for (; !it->done(); it->step()) {
+          AcDbObjectId id;
+          // Erased records are passed over.
+          if (it->getRecordId(id) == Acad::eOk && !id.isErased()) ids.append(id);
+        }
+        return ids.length();
+      });
 }
 
 AcDbObjectId GetEntityLayerId(AcDbObjectId entityId) {
-  AcDbEntityPointer entity(entityId, AcDb::kForRead);
-  if (entity.openStatus() != Acad::eOk) return AcDbObjectId::kNull;
-  return entity->layerId();
+  return WithOpen<AcDbEntityPointer>(entityId, AcDb::kForRead, AcDbObjectId::kNull,
+                                     [](AcDbEntityPointer& entity) { return entity->layerId(); });
 }
 
 int GetLayersOfEntities(const AcDbObjectIdArray& entityIds, AcDbObjectIdArray& layerIds) {
@@ -104,17 +118,16 @@
 }
 
 bool EraseLayerRecord(AcDbObjectId layerId) {
-  AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForWrite);
-  if (layer.openStatus() != Acad::eOk) return false;
-  return layer->erase() == Acad::eOk;
+  return WithOpen<LayerPointer>(layerId, AcDb::kForWrite, false,
+                                [](LayerPointer& layer) { return layer->erase() == Acad::eOk; });
 }
 
 CString GetLayerName(AcDbObjectId layerId) {
-  AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
-  if (layer.openStatus() != Acad::eOk) return CString();
-  const ACHAR* name = nullptr;
-  if (layer->getName(name) != Acad::eOk || !name) return CString();
-  return CString(name);
+  return WithOpen<LayerPointer>(layerId, AcDb::kForRead, CString(), [](LayerPointer& layer) {
+    // The text is copied here, while the record is still open.
+    const ACHAR* name = nullptr;
+    return layer->getName(name) == Acad::eOk && name ? CString(name) : CString();
+  });
 }
 
 bool IsValidLayerName(const CString& name) {
